The filter reads its streams through cursors, but the microbenchmarks for peeking at a tag, reading a table value and skipping forward work only on the bare reader. Opening a nested record's range is not timed at all. Please measure these operations through a cursor too, including table values read ahead, and keep the existing reader benchmarks under their names.

The `host_calls` counter is also misleading, because it is a running total that includes set-up. It should give host calls per iteration of the timed loop, and every reader and cursor benchmark should report it.

The gap is in what gets timed. `BM_PeekU16`, `BM_ReadU32At` and `BM_SeekInsideWindow` call `PeekU16`, `ReadU32At` and `ReaderSkip` directly on the `BufferedReader`. The filter itself reads through a `Cursor`, and in production code only the cursor layer uses those bare reads. The three numbers therefore describe a layer below the one a record walk runs on. Only the plain reads of 8, 16 and 32 bits have cursor versions today.

The cursor operations are not thin renames. `Peek16` copies the cursor so that a fault on the value read ahead stays off the original. `Read32At` builds a second cursor for the table, and `Read32Ahead` keeps a block of values so that a walk does not seek away and back for each one. `Skip` goes through `SkipInWindow` or `SeekTo`, and `SubCursor` moves the reader's limit and `CloseSubCursor` later restores it. Any of these could become slower without one of the present benchmarks showing it.

The second problem is `host_calls`. It is set to `double(f.hostCalls())`, and the comment on that function says it is a running total since the fixture was built, including set-up and the first read. A reader of the output cannot tell a fixed set-up cost from a cost in the loop. `ReadValues`, `BM_SeekOutsideWindow` and `BM_ReadStream` do not report the counter at all, although the last two are exactly the ones where the host is called inside the loop.

Take `BM_PeekU16` as an example. Suppose that building the fixture and loading the window cost S host calls together. The counter then shows S after one iteration and S after a thousand, even though the loop itself makes no call. If a change made each round cost one host call, a run of 1000 iterations would show S + 1000 and a run of 2000 would show S + 2000. With a per-iteration figure, the healthy case shows 0 and the broken one shows 1, whatever iteration count the library picks.

For the counter I remember the total at the moment counting begins and report the difference. The fixture takes this baseline at the end of its constructor, so creating the reader is never charged to the loop. A benchmark that stays inside the window calls `loadWindow`, which reads one byte and takes the baseline again, so that the first fill is left out as well. The division is done by `benchmark::Counter::kAvgIterations`, which the benchmark library provides for this purpose.

`BM_SeekOutsideWindow` and `BM_ReadStream` must not call `loadWindow`. Their first seek to position 0 finds an empty window and goes to the host, just as later iterations do when they come back from far away. If the window were loaded beforehand, the first iteration would be cheaper than the rest and the average would be slightly off. With the constructor's baseline every iteration has the same shape, so these two only need to report.

For the new walks I could copy each reader benchmark and swap the calls. That would repeat the fixture, the loaded window, the rewind, the sum, the item count and the counter five more times, and the copies would drift apart. `ReadValues` already shows the better idea: its `Over` parameter makes either the reader or a cursor over it. I move that part into `MeasureRounds`, which takes the walk of one round as a callable and keeps everything around it in one place.

The callable covers a whole round and not a single step, because the table reads carry state across steps. The table position starts again at 32 KiB in each round and moves on by 4 bytes per value, and the read-ahead block must also be fresh for each round. A per-step callable would have to recompute the position from the index or hide a reset somewhere, which would change what `BM_ReadU32At` measures. With a round as the unit, its inner loop stays as it is.

`MeasureRounds` takes the step width as a template argument and derives the item count from it, as `ReadValues` does now. The widths remain 1, 2 and 4 for plain reads, 2 for the peek, 4 for the table reads and 16 for the skips. The reported items are therefore the same as before. The byte rate stays in `ReadValues`, so the peek, table and skip benchmarks do not suddenly gain a column that would count only part of what they touch.

There is one detail in the sums. The peek and skip loops add into an `int32_t` today, while `ReadValues` and the table loop use `uint32_t`. The shared code uses `uint32_t` for all of them, which is safe for wrapping and makes no difference to what is timed. The sum still goes through `benchmark::DoNotOptimize`, so the reads cannot be dropped.

For read-ahead, each round starts with a zeroed `ValuesAhead`, which by its contract holds no values. A round asks for 16384 / 4 = 4096 values, and `kValuesAhead` is 256, so the block should be fetched 16 times per round. The table runs from 32 KiB to 48 KiB and stays inside the 64 KiB window, so the result can be compared directly with `Read32At` over the same places.

The nested record needs a walk of its own, since the bare reader has no counterpart. Each record is 16 bytes long. The second record starts at position 16 and gets the range from 16 to 32; one 32-bit value moves the position to 20, the range is closed, and a skip of 12 brings the position to 32. That makes 1024 records per round, ending exactly at 16384. The range is closed before the skip, so that the skip runs on the parent cursor, as it does when a walk goes on to the next record.

What a person comparing results will notice is limited. The existing benchmark names and their item counts stay. `host_calls` keeps its name but changes its meaning from a running total to a figure per iteration, so old values cannot be compared with new ones. I prefer that to a second counter beside it, because the old figure mixes two costs and would keep inviting the wrong reading.

There is no separate test to add, because the benchmarks carry their own check. Every walk inside the window should report a `host_calls` of 0, including the nested one, since lifting a limit again is meant to cost no host call. `BM_SeekOutsideWindow` should report a steady figure above 0. In `BM_ReadStream` the figure should be at least 2048 with the 2 KiB window, because 4 MiB takes that many fills, and it should fall as the window grows. Any other picture points to a walk that leaves the window.

@@ -1,5 +1,7 @@
-// Microbenchmarks of the reader's hot paths and of the two per-cell emitters,
-// over in-memory streams so that only the filter's own work is measured.
+// Microbenchmarks of the reader's hot paths, of the same walks through a
+// cursor, as the filter makes them, and of the two per-cell emitters, over
+// in-memory streams so that only the filter's own work is measured. The reader
+// and cursor benchmarks report host_calls: host calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,7 @@
         spec.parent->openChild(&child, kOpenChildRequest, &spec, kOpenChildFlag);
         reader = ReaderCreate(child);
         host::clearAllOptions();
+        callsBefore = hostCalls();
     }
     // ReaderDestroy hands back the stream handle, and closing it is left to the caller. Both steps
     // run before the members are destroyed, while the storage still exists.
@@ -50,6 +53,22 @@
     // A running total since the fixture was built, so it includes what set-up and the first read
     // cost. It is not a figure per iteration.
     uint64_t hostCalls() const { return storage->callsOn("s").total(); }
+
+    // The running total when counting began: at the end of the constructor or, for a benchmark that
+    // loads the window first, at the end of loadWindow.
+    uint64_t callsBefore = 0;
+
+    // Fills the window for a benchmark that stays inside it, and leaves that fill out of the count.
+    void loadWindow() {
+        ReadByte(reader);
+        callsBefore = hostCalls();
+    }
+    // Reports the host calls made since counting began, divided by the iterations. To be called
+    // after the timed loop. A walk that stays inside the window shows 0.
+    void reportHostCalls(benchmark::State& state) const {
+        state.counters["host_calls"] =
+            benchmark::Counter(double(hostCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+    }
 };
 
 std::vector<uint8_t> Bytes(size_t n) {
@@ -66,31 +85,43 @@
 
 void Rewind(BufferedReader* r) { ReaderSeek(r, 0, kFromStart); }
 
-// The default for Over: it returns the reader unchanged, so ReadValues needs one loop for both
+// The default for Over: it returns the reader unchanged, so MeasureRounds needs one body for both
 // readers and cursors.
 BufferedReader* Directly(BufferedReader* r) { return r; }
 
-// Reads of one width, back to back inside a loaded window: on the reader
-// itself, or through a cursor over it (Over makes what Read reads from).
-template <auto Read, uint32_t Width, auto Over = &Directly>
-void ReadValues(benchmark::State& state) {
+// One walk over kSpan bytes per iteration, inside a loaded window: on the
+// reader itself, or through a cursor over it (Over makes what round reads
+// from). round walks the span once, in steps of Width bytes, and returns a sum
+// of what it read.
+template <uint32_t Width, auto Over = &Directly, class Round>
+void MeasureRounds(benchmark::State& state, Round round) {
     Fixture f(Bytes(64 * 1024), 64);
-    ReadByte(f.reader);  // loads the window
+    f.loadWindow();
     // Made once, outside the timed loop, so the cost of making a cursor is not counted. Each round
     // rewinds the reader beneath it.
     auto source = Over(f.reader);
     for (auto _ : state) {
         Rewind(f.reader);
-        // Unsigned, so that adding thousands of 32-bit values may wrap around without undefined
-        // behaviour.
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kSpan / Width; ++i) sum += uint32_t(Read(source));
+        uint32_t sum = round(source);
         // Keeps the sum, and with it the reads, from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
     // With Width 4 a round is 16384 / 4 = 4096 items. The multiplication comes first and the
     // division leaves no remainder.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSpan / Width);
+    f.reportHostCalls(state);
+}
+
+// Reads of one width, back to back.
+template <auto Read, uint32_t Width, auto Over = &Directly>
+void ReadValues(benchmark::State& state) {
+    MeasureRounds<Width, Over>(state, [](auto& source) {
+        // Unsigned, so that adding thousands of 32-bit values may wrap around without undefined
+        // behaviour.
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < kSpan / Width; ++i) sum += uint32_t(Read(source));
+        return sum;
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * kSpan);
 }
 
@@ -112,68 +143,131 @@
 
 // A look at the next tag, then a two-byte step: what a record walk does.
 void BM_PeekU16(benchmark::State& state) {
-    Fixture f(Bytes(64 * 1024), 64);
-    ReadByte(f.reader);
-    for (auto _ : state) {
-        Rewind(f.reader);
-        int32_t sum = 0;
+    MeasureRounds<2>(state, [](BufferedReader* r) {
+        uint32_t sum = 0;
         for (uint32_t i = 0; i < kSpan / 2; ++i) {
             // The peek is expected to leave the position alone, and the read after it makes the
-            // step. The signed sum has room for 8192 values of 65535, which come to 536,862,720.
-            sum += PeekU16(f.reader);
-            ReadU16(f.reader);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSpan / 2);
-    state.counters["host_calls"] = double(f.hostCalls());
+            // step.
+            sum += uint32_t(PeekU16(r));
+            ReadU16(r);
+        }
+        return sum;
+    });
 }
 BENCHMARK(BM_PeekU16);
+
+// The cursor's peek also keeps a fault of the value ahead off the cursor.
+void BM_CursorPeek16(benchmark::State& state) {
+    MeasureRounds<2, &StreamCursor>(state, [](Cursor& c) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < kSpan / 2; ++i) {
+            sum += Peek16(c);
+            Read16(c);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_CursorPeek16);
 
 // A value from a table elsewhere in the window, as the block length and
 // formula length tables are read.
+// The table's place starts again here in each round, well past the 16 KiB the
+// sequential reads cover. It moves on four bytes per value, so 4096 values end
+// at 48 KiB, still inside the 64 KiB window.
+constexpr uint32_t kTableAt = 32 * 1024;
+
 void BM_ReadU32At(benchmark::State& state) {
-    Fixture f(Bytes(64 * 1024), 64);
-    ReadByte(f.reader);
-    for (auto _ : state) {
-        Rewind(f.reader);
-        // The table's place starts again at 32 KiB in each round, well past the 16 KiB the
-        // sequential reads cover. Even if it moved on four bytes per call, 4096 calls would end at
-        // 48 KiB, still inside the 64 KiB window.
-        uint32_t table = 32 * 1024, sum = 0;
+    MeasureRounds<4>(state, [](BufferedReader* r) {
+        uint32_t table = kTableAt, sum = 0;
         for (uint32_t i = 0; i < kSpan / 4; ++i) {
-            sum += ReadU32At(f.reader, &table);
+            sum += ReadU32At(r, &table);
             // Moves the ordinary position on between the table reads, so the benchmark shows the
             // cost of mixing the two kinds of access.
-            ReadU32(f.reader);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSpan / 4);
-    state.counters["host_calls"] = double(f.hostCalls());
+            ReadU32(r);
+        }
+        return sum;
+    });
 }
 BENCHMARK(BM_ReadU32At);
+
+void BM_CursorRead32At(benchmark::State& state) {
+    MeasureRounds<4, &StreamCursor>(state, [](Cursor& c) {
+        uint32_t table = kTableAt, sum = 0;
+        for (uint32_t i = 0; i < kSpan / 4; ++i) {
+            uint32_t value = 0;
+            Read32At(c, &table, &value);
+            sum += value;
+            Read32(c);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_CursorRead32At);
+
+// The same values taken from a block read ahead, so that the walk seeks away
+// and back once per kValuesAhead of them.
+void BM_CursorRead32Ahead(benchmark::State& state) {
+    MeasureRounds<4, &StreamCursor>(state, [](Cursor& c) {
+        // Zeroed, so it holds no values and every round fetches its own.
+        ValuesAhead ahead{};
+        uint32_t table = kTableAt, sum = 0;
+        for (uint32_t i = 0; i < kSpan / 4; ++i) {
+            uint32_t value = 0;
+            Read32Ahead(c, &table, &value, ahead);
+            sum += value;
+            Read32(c);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_CursorRead32Ahead);
 
 // Short forward skips inside the window (whence 1), as a walk passes over
 // a record's content.
 void BM_SeekInsideWindow(benchmark::State& state) {
-    Fixture f(Bytes(64 * 1024), 64);
-    ReadByte(f.reader);
-    for (auto _ : state) {
-        Rewind(f.reader);
-        int32_t sum = 0;
+    MeasureRounds<16>(state, [](BufferedReader* r) {
+        uint32_t sum = 0;
         for (uint32_t i = 0; i < kSpan / 16; ++i) {
             // A skip of 15 and a read of 1 make a 16-byte step, so 1024 steps cover kSpan. Adding
             // the skip's result to the sum keeps it in use.
-            sum += ReaderSkip(f.reader, 15);
-            sum += ReadByte(f.reader);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSpan / 16);
-    state.counters["host_calls"] = double(f.hostCalls());
+            sum += uint32_t(ReaderSkip(r, 15));
+            sum += uint32_t(ReadByte(r));
+        }
+        return sum;
+    });
 }
 BENCHMARK(BM_SeekInsideWindow);
+
+void BM_CursorSkip(benchmark::State& state) {
+    MeasureRounds<16, &StreamCursor>(state, [](Cursor& c) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < kSpan / 16; ++i) {
+            // The skip answers whether the cursor is still without a fault.
+            sum += uint32_t(Skip(c, 15));
+            sum += Read8(c);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_CursorSkip);
+
+// Nested records of 16 bytes: each gets a cursor of its own, which narrows the
+// reader's limit to the record and gives it back when it is closed.
+void BM_CursorNestedRecord(benchmark::State& state) {
+    MeasureRounds<16, &StreamCursor>(state, [](Cursor& c) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < kSpan / 16; ++i) {
+            const uint32_t at = Tell(c);
+            Cursor record = SubCursor(c, at, EndOf(at, 16));
+            sum += Read32(record);
+            CloseSubCursor(record);
+            // The four bytes read through the record moved the shared reader, so twelve are left.
+            Skip(c, 12);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_CursorNestedRecord);
 
 // Jumps between two places further apart than the window: each one empties
 // the window, calls the host and refills on the next read.
@@ -194,6 +288,7 @@
     }
     // Two items per iteration, one for each seek with its read.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    f.reportHostCalls(state);
     state.SetLabel(std::to_string(window) + " KiB window");
 }
 BENCHMARK(BM_SeekOutsideWindow)->Arg(2)->Arg(64);
@@ -212,6 +307,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kStream);
+    f.reportHostCalls(state);
     state.SetLabel(std::to_string(window) + " KiB window");
 }
 // At one fill per window, the 4 MiB stream takes 2048 fills with 2 KiB and 16 with 256 KiB, so the
